The File tests check a file's length only through GetLength, and only for one three-byte file and one file that was never opened. GetSize exists because a length past 4 GiB does not fit GetLength, yet these tests never call it, so a size cut to 32 bits would go unnoticed. Please cover GetSize alongside GetLength for open, missing and closed files, for files that grow through writes, and for a file past 4 GiB, where the size from GetStatus should match too. The existing checks must stay as they are.

The length checks I start from are thin. One test opens a.bin, which holds "abc", and expects GetLength to give 3. The same test expects GetLength to give 0 for none.bin, which does not exist. Both values are tiny, and both come from the 32-bit call, so they say nothing about the 64-bit one.

File declares GetSize as the whole form of GetLength, for lengths that do not fit in 32 bits. That makes GetSize the call to trust for large files, and its one distinguishing property is the property most easily lost. A stray uint32_t in the implementation still compiles and still gives the right answer for every small file. I want the tests to fail if that happens.

The smallest step is to put a GetSize check beside each of the two existing GetLength checks. For a.bin both calls should return 3, and for the missing file both should return 0, because GetSize promises the same behaviour as GetLength on a file that is not open. These pairs pin the agreement between the calls at small sizes, but they cannot tell a 64-bit result from a truncated one.

The overwrite case also deserves a direct check. Its comment says that writing 'J' at offset 6 keeps the length at 11, but the only evidence is the later comparison with "hello Jorld", which reads the file from disk after rw has been destroyed. If I query both sizes while rw is still open, the claim in the comment is tested on the File object itself. The content comparison stays, because it covers something different, namely which byte changed.

Overwriting in place is only one way a write can relate to the end of the file, so I add a test that makes the file grow. It starts with a new, empty file and expects size 0. Writing "abcd" at position 0 gives 4. Writing "XYZ" at position 2 replaces "cd" and adds one byte, which gives 5. Writing "!" at position 7 starts two bytes past the end, so the size becomes 8. A size remembered from opening, or one computed by adding up the bytes written, would fail here: the bytes written total 4 + 3 + 1 = 8, which matches at the end, but after the second write that sum is 7 while the real size is 5.

The same test then closes the file and expects IsOpen to be false and both sizes to be 0. This differs from the missing file, because this object did have a descriptor and a non-zero size a moment earlier. After the close I compare the contents with eight bytes, "abXYZ", two zero bytes and "!". The expected string needs an explicit length of 8, since a plain literal would stop at the first zero byte. The zero bytes follow from the system's rule for seeking past the end and writing there.

For the large sizes I need a file of several gigabytes without writing gigabytes. Writing that much data through File would be slow, and the int32_t position of Write cannot address offsets that far in anyway. std::filesystem::resize_file solves this: it sets the length and leaves the added part unwritten, so on a file system with sparse files it takes almost no space. The file already uses the filesystem library, so no new include is needed. TempFolder removes the file afterwards with the rest of the folder.

I use two large sizes because they catch different mistakes. 3 GiB is 3221225472, which fits uint32_t but not int32_t, so GetLength and GetSize must both return it, and a detour through a signed 32-bit value would show up in GetSize as a wrong number. 5 GiB plus 3 bytes is 5368709123, and cut to 32 bits it becomes 1073741827. With the present checks a GetSize that returned 1073741827 for that file would pass, because nothing asks; with the new check it fails. The odd 3 bytes also make sure the size is not rounded to some block.

I deliberately do not check GetLength on the 5 GiB file. Its contract says only that such a length does not fit, not what comes back, so a check there would turn an accident into a promise. I do check that a read of 4 bytes at position 3 still returns "3456", which shows that a file of this size opens and reads normally. I also compare the size that GetStatus fills in, since it is a second 64-bit route to the same number and the two should agree.

The comment at the top of the file describes what the tests cover, so it needs a sentence about the two size calls and the file past 4 GiB. One thing still has to be checked in the places where the suite runs: the temporary directory must allow files of this size. If it does not, resize_file throws and the test fails with the reason, which I prefer to silently skipping the one case that matters most.

@@ -4,6 +4,8 @@
  * current one. Failures come back either as S_FALSE or E_FAIL, or as std::runtime_error with a
  * fixed message naming the failing call. ThrownText returns that message, or "nothing thrown" when
  * the call does not throw. TempFolder supplies the directory and the path, read and write helpers.
+ * Sizes are checked through the 32-bit GetLength and the 64-bit GetSize, the latter also for a
+ * file past 4 GiB.
  */
 #include "Utilities/Storage/File.h"
 
@@ -44,6 +46,7 @@
     // With no mode given, the file opens read-only.
     EXPECT_EQ(joined.GetMode(), File::kModeRead);
     EXPECT_EQ(joined.GetLength(), 3u);
+    EXPECT_EQ(joined.GetSize(), 3u);
     // Already open: nothing changes.
     EXPECT_EQ(joined.Open(dir.WPath("other"), WString(), File::kModeReadWrite), S_FALSE);
     EXPECT_TRUE(joined.GetPath() == dir.WPath("a.bin"));
@@ -56,6 +59,7 @@
     File missing(dir.WPath("none.bin"), WString());
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_EQ(missing.GetLength(), 0u);
+    EXPECT_EQ(missing.GetSize(), 0u);
     EXPECT_EQ(missing.Open(dir.WPath(), WString(), File::kModeRead), E_FAIL);  // a folder is no file
 
     // An empty path throws from the constructor rather than leaving the file closed.
@@ -84,6 +88,8 @@
         File rw(dir.WPath("new.bin"), WString(), createRw);
         // Writing 'J' at offset 6 replaces the 'w' in place, and the length stays at 11.
         EXPECT_EQ(rw.Write("J", 1, 6), 1);
+        EXPECT_EQ(rw.GetLength(), 11u);
+        EXPECT_EQ(rw.GetSize(), 11u);
     }
     EXPECT_EQ(dir.Read("new.bin"), "hello Jorld");
 
@@ -91,6 +97,64 @@
     File absent(dir.WPath("absent.bin"), WString(), File::kModeReadWrite);
     EXPECT_FALSE(absent.IsOpen());
     EXPECT_FALSE(std::filesystem::exists(dir.Join("absent.bin")));
+}
+
+TEST(File, SizeFollowsWritesAndIsZeroOnceClosed)
+{
+    TempFolder dir;
+    File file(dir.WPath("grow.bin"), WString(), File::kModeCreate | File::kModeReadWrite);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(file.GetSize(), 0u);
+
+    EXPECT_EQ(file.Write("abcd", 4, 0), 4);
+    EXPECT_EQ(file.GetSize(), 4u);
+    // Replaces "cd" and adds one byte: only the part past the end counts.
+    EXPECT_EQ(file.Write("XYZ", 3, 2), 3);
+    EXPECT_EQ(file.GetLength(), 5u);
+    EXPECT_EQ(file.GetSize(), 5u);
+    // Starting two bytes past the end, the gap belongs to the file too.
+    EXPECT_EQ(file.Write("!", 1, 7), 1);
+    EXPECT_EQ(file.GetLength(), 8u);
+    EXPECT_EQ(file.GetSize(), 8u);
+
+    EXPECT_EQ(file.Close(), S_OK);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(file.GetSize(), 0u);
+    // The gap reads as zero bytes.
+    EXPECT_EQ(dir.Read("grow.bin"), std::string("abXYZ\0\0!", 8));
+}
+
+TEST(File, SizeIsWholePastFourGiB)
+{
+    TempFolder dir;
+    dir.Write("big.bin", "0123456789");
+    const uint64_t gib = uint64_t(1) << 30;
+
+    // resize_file leaves the added part unwritten, so a sparse file takes almost no space.
+    // 3 GiB fits 32 bits, but only without a sign.
+    std::filesystem::resize_file(dir.Join("big.bin"), 3 * gib);
+    {
+        File file(dir.WPath("big.bin"), WString());
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.GetLength(), 3 * gib);
+        EXPECT_EQ(file.GetSize(), 3 * gib);
+    }
+
+    // Past 4 GiB only GetSize is defined, so GetLength is not asked.
+    const uint64_t big = 5 * gib + 3;
+    std::filesystem::resize_file(dir.Join("big.bin"), big);
+    File file(dir.WPath("big.bin"), WString());
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetSize(), big);
+    char buffer[4] = {};
+    EXPECT_EQ(file.Read(buffer, 4, 3), 4);
+    EXPECT_EQ(std::string(buffer, 4), "3456");
+    // The status of the path gives the same whole size.
+    FileStatus status;
+    ASSERT_TRUE(File::GetStatus(dir.WPath("big.bin"), status));
+    EXPECT_EQ(status.size, big);
 }
 
 TEST(File, ReadsAtPositionsAndReportsFailuresWithTheirTexts)
